Rework how the scripted backend stand-in produces its answers. With a frame delay, an answer is dropped once its service has been replaced. Held answers lack that rule: if one answer in a release replaces the service, the later ones in that release still call back into a test that has moved on. An answer should be dropped once its service is gone, whether it was held or delayed. The handling of scripted failures is also written out separately for updates and loads, and should be stated once. Failure scripting, delays and answer order must otherwise stay as they are.

The stand-in has two ways to deliver an answer. When answerFrames is 0 or less, Deliver puts the answer in held, and a release runs it later. Otherwise DeliverAfter posts it to the engine, one hop per frame. The two ways disagree about what happens when the service goes away in the meantime. DeliverAfter takes a std::weak_ptr to life and returns early when it has expired. Deliver pushes the bare answer into held with no such check.

At first sight held needs no check, because the deque is a member and is destroyed with the object. The gap is in the release itself. ReleaseAnswers swaps held into the local deque now and then loops over now. If an answer installs another service, the old object and its held are destroyed, but now lives on the stack and the loop carries on. The remaining answers then run for a service that no longer exists.

Take answerFrames at 0 and two held answers, where the first one's callback calls Install. With the present lines the first answer runs, the old service is destroyed, and the second answer still runs its callback. With a delay of 1 instead, both answers are posted separately, and the second finds alive expired and returns. I want the held case to give the same result: the first answer runs and the second does nothing.

The smallest fix is to take a weak pointer in ReleaseAnswers and test it in the loop. That works, but it writes the lifetime rule a second time in a different shape, which would leave the two ways free to differ again. I prefer a small file-local function, WhileAlive, that wraps any work so that it is skipped once life has expired. Deliver wraps what it holds, and DeliverAfter wraps what it posts. The loop in ReleaseAnswers then needs only a comment, because each answer decides for itself whether to run. Nothing after the loop touches a member, so it is safe for the object to disappear during it.

DeliverAfter becomes simpler with the same wrapper. If frames is greater than 1, the answer is replaced by a hop that calls DeliverAfter with frames - 1; then whatever is left is posted through WhileAlive. Wrapping only the final answer would not be enough, since a hop calls a member function through this and must not do so on a destroyed object. Because every post goes through the wrapper, each hop is checked before it uses this. For a delay of 3, both versions post a hop, then another hop, then the answer, so the answer still runs in the third frame. For a delay of 1 the answer is posted directly.

The other repetition is in the failure scripts. UpdateUserData and GetUserData each build the same lambda, which moves failed, takes the error out of the optional with std::exchange, and calls failed only if it is set. The only difference is which optional they read. TakeFailure takes that optional and the callback by reference and returns either the answer or an empty function. It moves from failed only when an error is armed, and this matters because the same failed goes on to LocalBackendPlayerData otherwise. A template covering the whole request would also have to absorb the different recording and the different callback types, and I think it would be harder to read than two short functions.

The scripted failure keeps its meaning. If loadFailure holds an error with the message "down" and two loads are made, the first load is answered with "down" and the exchange leaves the optional empty, so the second goes to LocalBackendPlayerData. That is the result both before and after the change. The signed-out check still comes first in GetUserData and ++loads still precedes the script, so refusals and counts do not move.

The visible difference is therefore confined to a release in which an answer gets rid of the service. The callers I know of install the stand-in once during setup and release answers from the save-data tests, so they probably never depend on the old behaviour. No declaration has to change: life, held and DeliverAfter keep their types, and both new functions stay private to this source file.

A test for this should hold two requests, let the first callback call Install, release, and check that the second callback never runs. It should keep its own counters outside the service, because its reference to the old one is dangling by then. A companion case with a delay of several frames should check that an answer arrives in exactly that frame, and that it does not arrive if the service is replaced halfway. One armed failure followed by two requests of the same kind would pin down the shared script.

@@ -5,6 +5,26 @@
 #include <utility>
 
 #include "platform/engine/engine.h"
+
+namespace {
+
+// The answer that reports the scripted error, or an empty function when no failure is armed. The exchange clears the
+// script while the answer is being built, so one error answers one request.
+std::function<void()> TakeFailure(std::optional<BackendPlayerData::Error>& script, BackendPlayerData::Failed& failed) {
+    if (!script) return nullptr;
+    return [failed = std::move(failed), error = *std::exchange(script, std::nullopt)] {
+        if (failed) failed(error);
+    };
+}
+
+// The given work, skipped once the service that owns life is gone.
+std::function<void()> WhileAlive(const std::shared_ptr<int>& life, std::function<void()> work) {
+    return [alive = std::weak_ptr<int>(life), work = std::move(work)] {
+        if (!alive.expired()) work();
+    };
+}
+
+}  // namespace
 
 ScriptedBackendPlayerData& ScriptedBackendPlayerData::Install() {
     auto service = std::make_unique<ScriptedBackendPlayerData>();
@@ -20,6 +40,8 @@
     // Emptying the member first also keeps the loop valid, since an answer may append to held
     // while it runs.
     now.swap(held);
+    // An answer may replace the service and so destroy this object; the answers after it then skip
+    // themselves, and no member is touched from here on.
     for (auto& answer : now) answer();
 }
 
@@ -28,12 +50,8 @@
     // later one.
     if (SignedInPlayer().empty()) return LocalBackendPlayerData::UpdateUserData(data, done, failed, refusal);
     updates.push_back(data);
-    if (updateFailure) {
-        // The exchange clears the script while the callback is being built, so one error answers
-        // one request.
-        Deliver([failed = std::move(failed), error = *std::exchange(updateFailure, std::nullopt)] {
-            if (failed) failed(error);
-        });
+    if (auto failure = TakeFailure(updateFailure, failed)) {
+        Deliver(std::move(failure));
         return true;
     }
     return LocalBackendPlayerData::UpdateUserData(data, std::move(done), std::move(failed), refusal);
@@ -43,10 +61,8 @@
                                             std::string& refusal) {
     if (SignedInPlayer().empty()) return LocalBackendPlayerData::GetUserData(keys, done, failed, refusal);
     ++loads;
-    if (loadFailure) {
-        Deliver([failed = std::move(failed), error = *std::exchange(loadFailure, std::nullopt)] {
-            if (failed) failed(error);
-        });
+    if (auto failure = TakeFailure(loadFailure, failed)) {
+        Deliver(std::move(failure));
         return true;
     }
     return LocalBackendPlayerData::GetUserData(keys, std::move(done), std::move(failed), refusal);
@@ -55,7 +71,7 @@
 void ScriptedBackendPlayerData::Deliver(std::function<void()> answer) {
     // The delay is read here, so changing it later does not move answers already under way.
     if (answerFrames <= 0) {
-        held.push_back(std::move(answer));
+        held.push_back(WhileAlive(life, std::move(answer)));
     } else {
         DeliverAfter(answerFrames, std::move(answer));
     }
@@ -63,15 +79,9 @@
 
 // Posted work runs at the start of the next frame; each hop is one frame.
 void ScriptedBackendPlayerData::DeliverAfter(int frames, std::function<void()> answer) {
-    // The weak pointer expires with this object, so a hop that outlives it returns before touching
-    // any member.
-    std::weak_ptr<int> alive = life;
-    engine::Engine::Current().Post([this, alive, frames, answer = std::move(answer)]() mutable {
-        if (alive.expired()) return;
-        if (frames <= 1) {
-            answer();
-        } else {
-            DeliverAfter(frames - 1, std::move(answer));
-        }
-    });
+    if (frames > 1) {
+        answer = [this, frames, answer = std::move(answer)]() mutable { DeliverAfter(frames - 1, std::move(answer)); };
+    }
+    // Every hop is wrapped, so one that outlives this object ends before touching any member.
+    engine::Engine::Current().Post(WhileAlive(life, std::move(answer)));
 }
